When a partial emlx message is digested, its restored bytes are hashed in a single call, and the Yielder gets no turn until that call returns. With large attachments put back, a window stays frozen for that stretch, and a request to stop is not noticed. Hashing a restored message should give the caller regular turns, the first one before any restored byte is hashed, and a stop requested there should end the work. The stub copy gathered from the file should no longer be held in memory during the hash. Digests and failure texts must stay as they are.

digestOfSource takes a Yielder so that a long digest does not shut the caller out. For an mbox record or a full emlx message, the yielder goes to readInPieces together with a callback that feeds each piece to SourceText, so reading and hashing advance together. Yielder's own comment says it is cheap enough to call after every row, file or chunk, so readInPieces probably calls it once per piece.

The partial emlx case breaks that pattern. The callback only appends to message, because the attachments have to be put back before anything can be hashed. Then restorePartialMessage returns the whole message, and text.feed(restored.bytes) pushes all of it through the envelope stage, the line-end conversion and the digest in one call. The yielder plays no part in that call, and the file holds only stubs for the attachments, so the restored message can be far larger than what was read with yields.

Take a restored message of 30 MiB, which is 31457280 bytes. Today it goes through one feed call, with zero yields between the end of restoring and the finished digest. PieceReading::PieceSize is 512 * 1024, or 524288 bytes, so the same message makes exactly 60 pieces. If I yield before each piece, the caller gets 60 chances to run during the hash. A restored message of 1048577 bytes makes three pieces, the last of them a single byte, and so three yields.

I put the loop into SourceText as feedInPieces, next to feed, because cutting the input is safe only thanks to the stages behind feed. EnvelopeSkip is documented as taking pieces cut anywhere, LineEndsToLf remembers a CR that ended the last piece, and DigestBuilder accepts text in pieces of any size. I reuse PieceReading::PieceSize instead of inventing a second constant, since it is already the size in which files are handed on and its header explains why it suits the processor's cache.

The yield comes before each piece, not after it. Restoring the attachments is the step just before the hash, and it runs as one call that takes no yielder. Yielding first means the caller gets its turn as soon as that step is over, and a stop requested in the meantime is noticed before any hashing is done. Yielding after each piece would delay that by one piece and add a turn after the last one, when only finish is left.

I use yield and not yieldNow. The Yielder interface describes yield as throttled and meant for exactly this kind of loop, while yieldNow is for the moment before the caller waits on the user or when a command ends. Calling the unthrottled form 60 times for one message could make a window process its events far more often than it needs to.

A stop arrives as an Interrupted exception thrown out of yield. Callers already pass this yielder into a function that yields while reading, so an exception leaving digestOfSource is nothing new to them. In the new loop it unwinds through feedInPieces and digestOfSource, whose SourceText and restored message are ordinary locals and clean up after themselves. The failure string is not written in that case, which is right, because an interrupted digest is not an unreadable source.

There is also a lifetime question. At present message, the stub copy gathered from the file, lives in the same block as restored, so it stays allocated through the whole hash. Now that the caller does its own work during that hash, keeping a buffer nobody needs any more makes little sense. If I move gathering and restoring into a helper, readPartial, that returns a RestoredMessage, the gathered bytes are released when it returns, before the first piece is fed. Clearing message by hand would also work, but scope does it without anyone having to remember.

The helper also lets the two emlx kinds have their own cases. The shared case sets a partial flag, tests it for every piece in the callback and tests it again afterwards, although the two kinds share only the EmlxFile::open step and the message's range. With separate cases, the full message simply feeds each piece as it is read, and the partial one restores first and then feeds in pieces. The price is a second call to EmlxFile::open in the source, though each message still goes through only one of them.

Failures have to come out unchanged. An error from EmlxFile::open is still returned before anything is read, a read error still prevents restoring, and an attachment that is there but unreadable still arrives in restored.failure. The one difference inside is that today the restored bytes are fed even when restoring failed, and the digest is then thrown away because reason is not empty. The new case skips that useless hash, and the caller gets the same empty digest and the same reason. Parts listed in missingParts are treated as before, that is, not as a failure.

The cut positions deserve care. Suppose a restored message has a CR at index 524287 and its LF at index 524288. In one call the pair is seen together and becomes one LF. In pieces, the CR ends the first one, LineEndsToLf emits an LF and sets afterCr_, and the LF that opens the second piece is skipped, so the text is again one LF at that spot. An empty restored message makes no pieces and no yields; the digest is then finished without any feed, which should equal feeding an empty view, since that adds no bytes.

A test should digest a partial message whose restored size is over one piece, place a CR LF across the 524288-byte boundary, and compare sameText with digestOfMessage over the same restored bytes. A second test could use a yielder that counts its calls, and check that the count grows with the size of the attachment while the stub file stays the same. A third could throw Interrupted from a late yield and check that it reaches the caller. digestOfMessage takes no yielder, so it keeps feeding its bytes whole.

@@ -2,7 +2,9 @@
  * Turns a source message into a TextDigest by pushing its bytes through SourceText: EnvelopeSkip
  * leaves out a leading envelope line, LineEndsToLf makes line ends LF, and DigestBuilder hashes
  * the result. Each entry point feeds SourceText in its own way for the kind of source. When
- * reading fails it returns an empty digest and reports the reason through failure.
+ * reading fails it returns an empty digest and reports the reason through failure. A partial
+ * message is put together in memory first and then fed in pieces with a yield before each, so
+ * that the caller can run, or stop the work, while a large one is hashed.
  */
 #include "engine/verify/SourceDigest.h"
 
@@ -14,15 +16,30 @@
 #include "engine/verify/PieceReader.h"
 #include "engine/support/Yielder.h"
 
+#include <algorithm>
+
 namespace {
 
 // The stages are chained in order: the envelope stage sees the raw bytes, line-end conversion sees
-// only what it lets through, and the digest sees only LF text.
+// only what it lets through, and the digest sees only LF text. Each stage carries its state from
+// one piece to the next, so the digest does not depend on where the bytes are cut.
 class SourceText {
 public:
     void feed(QByteArrayView piece)
     {
         envelope_.feed(piece, [this](QByteArrayView bytes) { toLf(bytes); });
+    }
+    // For a large message already in memory: fed in pieces of the size a file is read in. The yield
+    // comes before each piece, so the caller gets its turn right after the work that made the
+    // bytes, and a stop asked for during that work is noticed before any of them is hashed.
+    void feedInPieces(QByteArrayView bytes, Yielder &yielder)
+    {
+        while (!bytes.isEmpty()) {
+            yielder.yield();
+            const qsizetype size = std::min<qsizetype>(bytes.size(), PieceReading::PieceSize);
+            feed(bytes.first(size));
+            bytes = bytes.sliced(size);
+        }
     }
     TextDigest finish()
     {
@@ -42,6 +59,24 @@
     LineEndsToLf lineEnds_;
     DigestBuilder digest_;
 };
+
+// The message of a partial .emlx file with its attachments put back; failure says why it could not
+// be had. The stub message read from the file is gone once this returns, so only the restored one
+// takes memory while it is hashed.
+RestoredMessage readPartial(const QString &path, Yielder &yielder)
+{
+    RestoredMessage restored;
+    const EmlxFile file = EmlxFile::open(path);
+    restored.failure = file.failure;
+    if (!restored.failure.isEmpty())
+        return restored;
+    QByteArray message;
+    restored.failure = readInPieces(path, [&](QByteArrayView piece, qint64) { message += piece; },
+                                    yielder, file.messageOffset, file.messageLength);
+    if (restored.failure.isEmpty())
+        restored = restorePartialMessage(message, attachmentsFolderOf(path));
+    return restored;
+}
 
 } // namespace
 
@@ -79,27 +114,21 @@
         text.feed(unquoted);
         break;
     }
-    case SourceKind::Emlx:
-    case SourceKind::PartialEmlx: {
+    case SourceKind::Emlx: {
         const EmlxFile file = EmlxFile::open(source.source);
         reason = file.failure;
         if (!reason.isEmpty())
             break;
-        QByteArray message;
-        const bool partial = source.kind == SourceKind::PartialEmlx;
-        // A partial message is gathered whole because its attachments must be restored before it
-        // is hashed; a full one is fed piece by piece.
-        reason = readInPieces(source.source, [&](QByteArrayView piece, qint64) {
-            if (partial)
-                message += piece;
-            else
-                text.feed(piece);
-        }, yielder, file.messageOffset, file.messageLength);
-        if (!reason.isEmpty() || !partial)
-            break;
-        const RestoredMessage restored = restorePartialMessage(message, attachmentsFolderOf(source.source));
+        reason = readInPieces(source.source, [&](QByteArrayView piece, qint64) { text.feed(piece); },
+                              yielder, file.messageOffset, file.messageLength);
+        break;
+    }
+    case SourceKind::PartialEmlx: {
+        // Gathered whole, because its attachments must be restored before it is hashed.
+        const RestoredMessage restored = readPartial(source.source, yielder);
         reason = restored.failure;
-        text.feed(restored.bytes);
+        if (reason.isEmpty())
+            text.feedInPieces(restored.bytes, yielder);
         break;
     }
     case SourceKind::Eml:
